In processPayroll, the counting of a holder's working days is spread over the function. The period is turned into a table of working days and then into a second table of running totals. Further down, the holder loop clips each holder's dates to the period by hand and subtracts entries with an off-by-one adjustment. This decides how much people are paid, so it should be readable and checkable on its own, with the payroll code simply asking how many working days a date range holds. Lines, amounts and the holders who are skipped must stay the same.

The working-day count is one idea, but processPayroll expresses it in two distant places. Before the holder loop it fills `working` with a flag per day, clears the flags of holidays that are not annulled, and builds `prefix` from those flags. Inside the loop it turns the holder's dates into the offsets `a` and `b`, checks that they are in order, and subtracts `prefix[a]` from `prefix[b + 1]`. To trust the second part, a reader has to remember that offsets are relative to `*start` and that `prefix` has one element more than the period has days.

Nothing is computed wrongly here, so this is purely a matter of structure. The cost lies in how easy it is to break: the subtraction is correct only because of the `b + 1`, and that depends on a convention established well away from the loop. The result is then multiplied by `rate`, so a slip of one day in this arithmetic would go straight into the amount on a payroll line.

I want the table and its index convention to live together, so I put both into a small class, WorkingDays, in the anonymous namespace. Its constructor builds the totals for a period, and its `between` member takes two day numbers and returns the working days from the first to the second, both included. The loop then passes the parsed `*from` and `*to` and no longer deals with offsets. A plain function returning the vector would be shorter, but it would leave the clipping and the `b + 1` in the loop, which is the half that most needs a home.

Two tables are also more than the job needs. `working` is read only to build `prefix`, so the flags can be written straight into the totals vector, shifted up by one element, and summed in place with std::partial_sum, which permits its output to be its input. Element 0 stays 0, and each later element becomes the count up to and including its day. The holidays have to be cleared before the summing, because afterwards the elements are totals and no longer flags.

Take a period from Monday 2024-01-01 to Friday 2024-01-05 with a holiday in force on Wednesday the 3rd. Today `working` is 1,1,0,1,1 and `prefix` is 0,1,2,2,3,4. A holder active from 2023-12-15 to 2024-01-04 gets `a` = 0 and `b` = 3, so `days` is `prefix[4] - prefix[0]`, which is 3. In the new version the vector starts as 0,1,1,0,1,1 and is summed to the same 0,1,2,2,3,4. `between` clips the range to the 1st through the 4th and returns 3 as well, so at a rate of 12 the amount is 36 either way.

The skip conditions need care. At present `b < a` leads to a `continue`, and so does `days <= 0`. `between` returns 0 when the clipped range is empty, so the existing `days <= 0` test covers both situations and the separate check can go. With the same period, a holder whose start date is the 5th and whose end date is the 3rd has `a` = 4 and `b` = 2 and is skipped by the first check today. With the class, `days` is 0 and the same holder is skipped by the second. The test for dates that do not parse stays in the loop, because `between` takes day numbers and not text.

The holiday query stays as it is, including its exclusion of ANULADO rows, and it is still bound to the original date texts. I considered passing only the day numbers and rebuilding the texts with formatDate. That would shorten the constructor, but it would make the query depend on formatDate reproducing the stored text exactly, and I gain little by relying on that. The constructor therefore takes both the texts and the parsed days.

Building the vector is safe because processPayroll returns false before this point if a date does not parse or if `*end < *start`. The period has at least one day, so the vector has at least two elements. The statement that reads the holidays is a local of the constructor, so it goes back to the connection's cache when construction finishes, just as it does today at the end of its inner block.

The clipping uses std::max and std::min, which belong to <algorithm>, a header that the includes here do not name directly. Since I am moving those calls, I include it explicitly, together with <numeric> for std::partial_sum. Callers in the endpoints and in the seeding code use only the boolean result of processPayroll, and its signature does not change.

A test should go through processPayroll, since the class is private to this source. The useful cases are a holder who starts before the period, one who ends after it, a holiday on a weekday, a holiday on a weekend, and a holder whose overlap contains only a weekend. The first four pin `days` and `amount` on the line, and the last one pins that no line is written. A period of a single working day is worth adding, because it exercises the smallest table and would expose an off-by-one error immediately.

@@ -11,7 +11,9 @@
 #include "Database.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
         .bind(2, std::to_string(value))
         .run();
 }
+
+// The working days of a payroll period: Monday to Friday, less the holidays in force.
+class WorkingDays {
+public:
+    // startText and endText are the dates that start and end were parsed from.
+    WorkingDays(Database& db, const std::string& startText, const std::string& endText, std::int64_t start,
+                std::int64_t end)
+        : start_(start), end_(end), prefix_(static_cast<std::size_t>(end - start + 2), 0)
+    {
+        for (std::int64_t day = start; day <= end; ++day)
+            prefix_[index(day) + 1] = weekday(day) < 5 ? 1 : 0;
+        auto st = db.query("SELECT date FROM holidays WHERE state <> 'ANULADO' AND date BETWEEN ?1 AND ?2");
+        st.bind(1, startText).bind(2, endText);
+        // Weekend holidays and duplicate dates change nothing, because those days are already 0.
+        while (st.step())
+            if (auto day = parseDate(st.text(0)))
+                prefix_[index(*day) + 1] = 0;
+        // For example, the days 1,1,0,1 after the leading 0 become the totals 0,1,2,2,3.
+        std::partial_sum(prefix_.begin(), prefix_.end(), prefix_.begin());
+    }
+
+    // Counts from the first day to the last, both included; days outside the period do not count.
+    std::int64_t between(std::int64_t first, std::int64_t last) const
+    {
+        first = std::max(first, start_);
+        last = std::min(last, end_);
+        return last < first ? 0 : prefix_[index(last) + 1] - prefix_[index(first)];
+    }
+
+private:
+    std::size_t index(std::int64_t day) const { return static_cast<std::size_t>(day - start_); }
+
+    std::int64_t start_, end_;
+    // prefix_[i] = working days among the first i days of the period
+    std::vector<std::int64_t> prefix_;
+};
 
 // Zero-pads to at least two digits, so month 3 gives "03".
 std::string twoDigits(int n)
@@ -70,26 +108,7 @@
     if (!start || !end || !month || *end < *start)
         return false;
 
-    // Working days of the period: Monday to Friday, less the holidays in force.
-    const std::int64_t span = *end - *start + 1;
-    std::vector<char> working(static_cast<std::size_t>(span), 0);
-    for (std::int64_t d = 0; d < span; ++d)
-        working[static_cast<std::size_t>(d)] = weekday(*start + d) < 5 ? 1 : 0;
-    {
-        auto st = db.query("SELECT date FROM holidays WHERE state <> 'ANULADO' AND date BETWEEN ?1 AND ?2");
-        st.bind(1, startText).bind(2, endText);
-        // Each holiday in the period clears its day; weekend holidays and duplicate dates change
-        // nothing, because those days are already 0.
-        while (st.step())
-            if (auto day = parseDate(st.text(0)))
-                working[static_cast<std::size_t>(*day - *start)] = 0;
-    }
-    // prefix[i] = working days among the first i days of the period
-    std::vector<std::int64_t> prefix(working.size() + 1, 0);
-    // For example, working = 1,1,0,1 gives prefix = 0,1,2,2,3, so offsets 1..3 hold prefix[4] -
-    // prefix[1] = 2 working days.
-    for (std::size_t i = 0; i < working.size(); ++i)
-        prefix[i + 1] = prefix[i] + working[i];
+    const WorkingDays workingDays(db, startText, endText, *start, *end);
 
     const std::int64_t rate = setting(db, "daily_rate", kDefaultDailyRate);
     // The counters continue from the last processed payroll; every line uses up a receipt, but
@@ -112,16 +131,8 @@
         const auto to = parseDate(holders.text(2));
         if (!from || !to)
             continue;
-        // a and b are the holder's active days clipped to the period, as offsets from its start: a
-        // holder who starts before the period gets a = 0, and one who ends after it gets b = span
-        // - 1.
-        const std::int64_t a = std::max(*from, *start) - *start;
-        const std::int64_t b = std::min(*to, *end) - *start;
-        if (b < a)
-            continue;
-        // Counts working days in offsets a..b inclusive, hence b + 1; a holder whose overlap holds
-        // only weekends or holidays gets no line.
-        const std::int64_t days = prefix[static_cast<std::size_t>(b + 1)] - prefix[static_cast<std::size_t>(a)];
+        // A holder whose overlap is empty or holds only weekends or holidays gets no line.
+        const std::int64_t days = workingDays.between(*from, *to);
         if (days <= 0)
             continue;
         const std::int64_t amount = days * rate;
